The walk table in the index merge tests stops after three walks, and no row that has left the library is followed any further. It says nothing about:

- a deleted photo that is found again
- a missing photo that comes back changed, or whose folder becomes unreadable
- a failed read that later succeeds
- a deleted row that never had a thumbnail

Please cover these, check the library's totals after each walk of the table, and pin that a photo's reading survives an absence but not the deletion of its row. Mistakes here lose readings or leave stale thumbnails behind.

The outline comment in `SuccessiveWalks` describes three walks over one index. The second marks `gone.jpg` and `back.jpg` missing, and the third deletes `gone.jpg`, restores `back.jpg` without a read and marks `offline/a.jpg` missing. The table ends there, so the merge is checked on how a row leaves, but only `back.jpg` shows how one returns, and it returns unchanged.

The rows left over after the third walk are the interesting ones. `offline/a.jpg` stands at "missing 3000 0", and nothing follows to show what a further walk does with it. `gone.jpg` reads as "deleted", and no later walk finds a file of that name again. A merge that mishandled either would still pass the table.

Two more walks on the same index are the natural way to cover this, because each step depends on the rows, readings and thumbnails that earlier steps left. Separate tests would have to rebuild that history by hand before they reached the case they are about. The table already simulates the scan's reads and thumbnails between walks, so a fourth and a fifth step get them at no extra cost.

The fourth walk, at 4000, again reports "offline" as unreadable. `ScanWalk` says that rows at or below an unreadable path are kept as they are. For `offline/a.jpg`, which is already missing since 3000, that means neither deletion nor a new time, so I expect exactly "missing 3000 0". This matters because a second absence is what deleted `gone.jpg`, and an unreadable folder must not count as one.

In the fifth walk, at 5000, the folder can be read again and `offline/a.jpg` has the facts `facts(8, kNew)` instead of `facts(8, kOld)`. The row must come back as "present 1" and be the only photo in `to_read`. `back.jpg` covers the return of an unchanged file, and this is its counterpart. The comparison in the loop also requires that the photo keeps the id it got in the first walk.

`gone.jpg` returns in the fourth walk after its row was deleted, and there the present loop is in the way. Whenever a path is already in `ids`, it expects the queued id to equal the remembered one. If `gone.jpg` had id 4 and comes back as id 12, for instance, the present lines compare 4 with 12 and fail although the merge is right. With the new lines the id 4 leaves `ids` and enters `retired` when the row is deleted, so 12 is accepted and a second 4 would be refused.

I want that refusal because the thumbnail version is part of the thumbnail's file name and starts at 1 for each new row. A new row that took over an old id could probably be matched with a thumbnail made for the old one. I only expect this where a higher id is still in use, which holds in both places I check. I do not want to promise that the index never gives an id out again after its newest row is deleted, since that depends on the table's definition.

The fifth walk also deletes two rows at once. `touch.jpg` gets version 1 after the first walk and version 2 after its change in the second, so its deletion must carry 2. `thumbfail.jpg` never gets a thumbnail, so its deletion must carry no version. The type in the table already allows for an empty version, and now a row uses it.

Two deletions expose a second weakness of the loop. `MergedWalk` documents `deleted` as being in no particular order, while `EXPECT_EQ(merged.deleted, expected_deleted)` compares two vectors in sequence. With a single deleted row that makes no difference. With two, the test would demand an order that the index does not promise, so I sort copies of both sides by id before comparing them.

The failing read is fixed in the code as well: `failed.jpg` gets `store_failure` after every walk, whatever the step. A photo that is repaired is therefore never seen to leave the retry queue. I make the failing paths part of each step. The first three steps name `failed.jpg` and the last two name no path, so it is still queued and counted as retried in the fourth walk, and it is "present 0" and absent from `to_read` in the fifth.

`states` names only some of the rows, so a row that nobody thought to list could change unnoticed. `library_counts` answers for the whole library, and I add its expected result to each step: 9 present, 0 missing and 1 failed after the first walk, and 7, 3 and 0 after the fourth. I take the counts once the simulated reads are done, not straight after the merge. At that point the number of failed photos follows from what the step stored, and I need no assumption about whether a merge touches an old scan error.

The table sees a row only as a short text, so it cannot show whether the stored reading itself survives an absence. A small test of its own suits that better. It stores an answer with a date and a thumbnail, takes the `StoredPhoto`, and expects the same value with only `missing` set while the file is away, then the identical value when the file is back. Comparing the whole struct also covers the facts and the ExifTool JSON.

The same test then lets the photo vanish at 4000 and again at 5000. The walk at 4000 must delete nothing, although the photo already missed a walk at 2000, because its return at 3000 cleared the mark. After the deletion `photo` answers nothing for the old id. The file found at 6000 is queued under a different id, and its row has no facts, no JSON, no date and no thumbnail.

I leave out the check of the thumbnail flag of `thumbfail.jpg` while it is missing. Whether a merge asks again for the failed thumbnail of an absent photo is not something that the table states so far, and the counts already show that the row is missing. The comments that speak of three walks, and the one saying that `failed.jpg` never gets an answer, have to change along with the table. The existing steps keep every expectation they have, and the final look at the other library now comes after five walks.

@@ -37,7 +37,7 @@
 
 // One merge of the SuccessiveWalks table: the walk handed to merge_walk (folders, photos,
 // unreadable folders), the time passed as now, and what the merge must answer and leave behind.
-// Only the rows named in states are checked after that step.
+// Only the rows named in states are looked at one by one after that step; counts covers them all.
 struct Step {
     const char* name;
     std::vector<std::string> folders;
@@ -51,13 +51,16 @@
     std::vector<std::pair<std::string, std::optional<ThumbnailVersion>>> deleted;
     std::vector<std::string> folders_after;
     std::map<std::string, std::string> states;  // path -> row_state
+    // Of to_read: the paths whose read fails after this walk; every other one gets an answer.
+    std::vector<std::string> read_fails;
+    LibraryCounts counts;  // once the reads and thumbnails after this walk are stored
 };
 
 // Two modification times in nanoseconds; a photo whose facts go from kOld to kNew with the same
 // size, as touch.jpg does in the second walk, counts as changed.
 constexpr std::int64_t kOld = 1'600'000'000'000'000'000, kNew = 1'700'000'000'123'456'789;
 
-// The three walks run in order on one index, and each depends on the rows that the step before and
+// The five walks run in order on one index, and each depends on the rows that the step before and
 // its simulated reads and thumbnails left.
 TEST(IndexMerge, SuccessiveWalks) {
     TempDir dir;
@@ -65,7 +68,7 @@
     Index index(path);
     const auto library = value_of(index.library_for_root("/photos"));
     const auto other = value_of(index.library_for_root("/other"));
-    // Checked at the end: none of the three walks of "/photos" changes this row of the other
+    // Checked at the end: none of the five walks of "/photos" changes this row of the other
     // library.
     add_photos(index, other, {"keep.jpg"});  // another library's rows are never touched
 
@@ -73,8 +76,11 @@
     // "old", and keeps the rows under the unreadable "offline" and its subfolder. The third walk
     // deletes gone.jpg on its second miss, with the thumbnail version 1 made after the first walk.
     // It restores back.jpg without a read and marks offline/a.jpg missing once "offline" is
-    // readable again. failed.jpg is queued and counted in retried on every later walk, because its
-    // read always fails.
+    // readable again. The fourth walk finds gone.jpg again, as a new photo, and misses touch.jpg
+    // and thumbfail.jpg; offline/a.jpg is not deleted, because "offline" is unreadable once more.
+    // The fifth walk deletes touch.jpg and thumbfail.jpg and finds offline/a.jpg back but changed.
+    // failed.jpg is queued and counted in retried from the second walk to the fourth, because its
+    // read fails after each of the first three.
     const std::vector<Step> steps = {
         {"first walk: everything is new",
          {"", "offline", "offline/sub", "old"},
@@ -88,7 +94,9 @@
          0,
          {},
          {"", "offline", "offline/sub", "old"},
-         {{"keep.jpg", "present 1"}, {"offline/sub/b.jpg", "present 1"}}},
+         {{"keep.jpg", "present 1"}, {"offline/sub/b.jpg", "present 1"}},
+         {"failed.jpg"},
+         {9, 0, 1}},
         {"second walk: changed, vanished, unreadable folder, failed thumbnail, new by letter case",
          {"", "offline", "new"},
          {{"keep.jpg", facts(1, kOld)}, {"touch.jpg", facts(2, kNew)}, {"failed.jpg", facts(5, kOld)},
@@ -108,7 +116,9 @@
           {"gone.jpg", "missing 2000 0"},
           {"back.jpg", "missing 2000 0"},
           {"offline/a.jpg", "present 0"},   // not seen, but its folder could not be read
-          {"offline/sub/b.jpg", "present 0"}}},
+          {"offline/sub/b.jpg", "present 0"}},
+         {"failed.jpg"},
+         {8, 2, 1}},
         {"third walk: vanished twice, put back, folder readable again",
          {"", "offline", "offline/sub", "new"},
          {{"keep.jpg", facts(1, kOld)}, {"back.jpg", facts(4, kOld)}, {"touch.jpg", facts(2, kNew)},
@@ -123,10 +133,48 @@
          {{"back.jpg", "present 0"},  // put back unchanged: not read again
           {"gone.jpg", "deleted"},
           {"offline/a.jpg", "missing 3000 0"},
-          {"offline/sub/b.jpg", "present 0"}}},
+          {"offline/sub/b.jpg", "present 0"}},
+         {"failed.jpg"},
+         {8, 1, 1}},
+        {"fourth walk: a deleted photo found again, a missing one below an unreadable folder",
+         {"", "offline", "new"},
+         {{"keep.jpg", facts(1, kOld)}, {"back.jpg", facts(4, kOld)}, {"failed.jpg", facts(5, kOld)},
+          {"Case.jpg", facts(7, kOld)}, {"case.jpg", facts(7, kOld)}, {"gone.jpg", facts(3, kOld)}},
+         {"offline"},
+         4000,
+         {"failed.jpg", "gone.jpg"},
+         1,  // gone.jpg is new, not retried
+         {},
+         {"", "new", "offline", "offline/sub"},
+         {{"gone.jpg", "present 1"},
+          {"touch.jpg", "missing 4000 0"},
+          {"failed.jpg", "present 1"},
+          {"offline/a.jpg", "missing 3000 0"},  // neither deleted nor marked anew
+          {"offline/sub/b.jpg", "present 0"}},
+         {},  // failed.jpg can be read at last
+         {7, 3, 0}},
+        {"fifth walk: two deleted at once, a missing photo back but changed, a failed read made good",
+         {"", "offline", "offline/sub", "new"},
+         {{"keep.jpg", facts(1, kOld)}, {"back.jpg", facts(4, kOld)}, {"failed.jpg", facts(5, kOld)},
+          {"Case.jpg", facts(7, kOld)}, {"case.jpg", facts(7, kOld)}, {"gone.jpg", facts(3, kOld)},
+          {"offline/a.jpg", facts(8, kNew)}, {"offline/sub/b.jpg", facts(9, kOld)}},
+         {},
+         5000,
+         {"offline/a.jpg"},
+         0,
+         {{"touch.jpg", 2}, {"thumbfail.jpg", std::nullopt}},  // made twice, and never made
+         {"", "new", "offline", "offline/sub"},
+         {{"offline/a.jpg", "present 1"},  // put back changed: read again, with a new thumbnail
+          {"touch.jpg", "deleted"},
+          {"thumbfail.jpg", "deleted"},
+          {"failed.jpg", "present 0"},
+          {"gone.jpg", "present 0"}},
+         {},
+         {8, 0, 0}},
     };
 
     std::map<std::string, PhotoId> ids;
+    std::set<PhotoId> retired;  // the ids of the rows deleted so far
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const Step& step = steps[s];
         SCOPED_TRACE(step.name);
@@ -135,18 +183,28 @@
         std::vector<std::string> to_read;
         for (const auto& photo : merged.to_read) {
             to_read.push_back(photo.path);
-            // A path keeps its id across walks; the map also keeps ids of photos no longer queued,
-            // so that deleted rows can be named by path.
+            // A path keeps its id across walks until its row is deleted; the map also keeps ids of
+            // photos no longer queued, so that deleted rows can be named by path.
             if (ids.contains(photo.path)) {
                 EXPECT_EQ(ids[photo.path], photo.id) << photo.path;
             }
+            // A photo found again after its deletion is a new one, with an id of its own.
+            EXPECT_FALSE(retired.contains(photo.id)) << photo.path;
             ids[photo.path] = photo.id;
         }
         EXPECT_EQ(to_read, step.to_read);
         EXPECT_EQ(merged.retried, step.retried);
         std::vector<DeletedPhoto> expected_deleted;
-        for (const auto& [photo, version] : step.deleted) expected_deleted.push_back({ids.at(photo), version});
-        EXPECT_EQ(merged.deleted, expected_deleted);
+        for (const auto& [photo, version] : step.deleted) {
+            expected_deleted.push_back({ids.at(photo), version});
+            retired.insert(ids.at(photo));
+            ids.erase(photo);
+        }
+        // The merge answers the deleted rows in no particular order.
+        auto deleted = merged.deleted;
+        std::ranges::sort(deleted, {}, &DeletedPhoto::id);
+        std::ranges::sort(expected_deleted, {}, &DeletedPhoto::id);
+        EXPECT_EQ(deleted, expected_deleted);
         auto folders = value_of(index.folders(library));
         // Sorted first, so only the set of folders is compared, not the order the index answers
         // them in.
@@ -160,9 +218,9 @@
             // same facts finds the reading current and does not queue the photo again.
             const auto found = std::find_if(step.photos.begin(), step.photos.end(),
                                             [&](const FoundPhoto& f) { return f.path == photo.path; });
-            // failed.jpg never gets an answer, which is why it is queued again, and counted in
-            // retried, in the walks after the first.
-            if (photo.path == "failed.jpg") {
+            // A photo whose read fails gets no answer, which is why the next walk queues it again
+            // and counts it in retried.
+            if (std::find(step.read_fails.begin(), step.read_fails.end(), photo.path) != step.read_fails.end()) {
                 value_of(index.store_failure(photo.id, "ExifTool could not read it"));
             } else {
                 value_of(index.store_answer(photo.id, found->facts, Reading{}.answered()));
@@ -179,8 +237,58 @@
                 value_of(index.update_thumbnail(thumbnail.id, thumbnail.previous_version.value_or(0) + 1, std::nullopt));
             }
         }
+        EXPECT_EQ(value_of(index.library_counts(library)), step.counts);
     }
     EXPECT_EQ(value_of(index.every_photo_path(other)), std::vector<std::string>{"keep.jpg"});
+}
+
+// What was read of a photo stays with its row while the file is missing and goes when the row is
+// deleted: a file of that name found later is a new photo.
+TEST(IndexMerge, AReturningPhotoKeepsItsReadingUntilItsRowIsDeleted) {
+    TempDir dir;
+    Index index(dir / "index.sqlite");
+    const auto library = value_of(index.library_for_root("/photos"));
+    // stays.jpg comes second and is never missing, so the id of away.jpg is not the highest one.
+    const auto ids = add_photos(index, library, {"away.jpg", "stays.jpg"});
+    const PhotoId id = ids.at("away.jpg");
+    const ScanWalk both{{""}, {{"away.jpg", facts(8)}, {"stays.jpg", facts(9)}}, {}};
+    const ScanWalk without{{""}, {{"stays.jpg", facts(9)}}, {}};
+    const auto merge = [&](const ScanWalk& walk, std::int64_t now) {
+        return value_of(index.merge_walk(library, walk, now));
+    };
+
+    Reading reading;
+    reading.date = "2021-06-01T10:20:30";
+    value_of(index.store_answer(id, facts(8), reading.answered()));
+    value_of(index.store_answer(ids.at("stays.jpg"), facts(9), Reading{}.answered()));
+    value_of(index.update_thumbnail(id, ThumbnailVersion(1), std::nullopt));
+    const auto read = value_of(index.photo(id));
+    ASSERT_TRUE(read);
+
+    // While the file is away, the missing mark is the one difference.
+    auto away = read;
+    away->missing = true;
+    EXPECT_TRUE(merge(without, 2000).deleted.empty());
+    EXPECT_EQ(value_of(index.photo(id)), away);
+    EXPECT_TRUE(merge(both, 3000).to_read.empty());
+    EXPECT_EQ(value_of(index.photo(id)), read);
+
+    // The return cleared the mark, so it takes two more misses to delete the row.
+    EXPECT_TRUE(merge(without, 4000).deleted.empty());
+    EXPECT_EQ(merge(without, 5000).deleted, (std::vector<DeletedPhoto>{{id, ThumbnailVersion(1)}}));
+    EXPECT_FALSE(value_of(index.photo(id)));
+
+    const auto again = merge(both, 6000);
+    ASSERT_EQ(again.to_read.size(), 1u);
+    EXPECT_EQ(again.to_read[0].path, "away.jpg");
+    EXPECT_NE(again.to_read[0].id, id);
+    EXPECT_EQ(again.retried, 0u);
+    const auto fresh = value_of(index.photo(again.to_read[0].id));
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->facts);
+    EXPECT_FALSE(fresh->exiftool_json);
+    EXPECT_FALSE(fresh->listed.date_taken);
+    EXPECT_TRUE(std::holds_alternative<ThumbnailNeeded>(fresh->listed.thumbnail));
 }
 
 // A rescan that finds what the index already holds writes nothing to it, so that its cost at a
